The blaster tests cover only two aims, 0 and 90, only a departure through the top edge, and the beam's placement only for a lone blaster. A sign error that shows at aim 180 or 270, a room check that misses a side, or a blaster that carries another one's beam would pass. Please cover recession and beam placement for the opposite aims and a diagonal, removal at all four room sides, two blasters that fire at different times with their own beams, and a beam that stays still after its blaster is gone. Existing checks must stay.

The recession test loops over two rows: aim 0, with the blaster's back at (0, -1), and aim 90, with the back at (-1, 0). In both rows the nonzero component is negative. Receding down or to the right is never exercised, and neither is a recession that moves both coordinates at once.

That leaves room for real mistakes. Code that always recedes towards smaller coordinates would satisfy both rows and still be wrong for a blaster that fires up or to the left. Code that swaps sine and cosine for angles between quarter turns would also pass, because both rows are quarter turns. The missing rows are therefore 180, 270 and one diagonal.

The departure test has the same narrowness. It places one blaster at (320, 20) with aim 0 and lets it leave through the top. A room check that forgot the left, right or bottom side would not be noticed there. In play this would leave a blaster accelerating outside the room without ever being removed.

The third gap is in how the beam is looked up. The recession test reads the beam through `beam()`, which returns the first beam in the game, and it has just one beam alive at a time. If a blaster carried whichever beam it found first, instead of the one it fired, the test would still pass. That mistake appears only when two blasters recede together, and a turn may well fire several.

Both the recession test and a test with two blasters need the same set of checks: speed, its two components, the beam's position, its angle and its length. I put those checks in one function, `expect_receding`, which takes the blaster, the beam, the aim and the number of receding frames. Copying the loop body into a second test would work, but the two copies could drift apart.

The present loop accumulates `speed` and `length` from pass to pass. That suits a single blaster but is awkward for two that are at different stages. The helper uses the closed form instead: the speed after n frames is 0.65 * n, and the length is 100 plus 0.65 * n * (n + 1) / 2 / 16. For n = 1 this gives 0.65 and 100.040625, and for n = 2 it gives 1.3 and 100.121875. These are the same values that the present comment states for the first two frames, and the tolerance stays at 1e-9.

I considered computing the back vector from the angle with sine and cosine, and decided against it. The program presumably does that calculation itself, so a test that repeats it could repeat the same sign mistake. The `Aim` rows spell the vector out, as the present rows do, and only the diagonal needs a square root. The beam's angle is still compared exactly with the aim, and now in each checked frame instead of only the firing frame.

Take aim 270 from (320, 150). No present row produces this case. Under the new checks the firing frame must show a horizontal speed of +0.65, with the beam at x = 335, which is 15 px to the right of where the blaster stood. One frame later the speed must be 1.3 and the beam must be at x = 335.65, because the blaster stood at 320.65 before that move. For aim 45 the beam's first place is about (309.39, 139.39), so both components are checked at once.

For the pair, I aim the first blaster down from (200, 150) with no pause and the second to the right from (500, 100) with a pause of 3. They fire in frames 5 and 8. The test first confirms that a single beam exists after frame 7. In frame 8 the first blaster is in its fourth receding frame, so its speed is 2.6 and its beam is 100.40625 long. The second is in its first, with a speed of 0.65, a length of 100.040625 and its beam at (485, 100). Different positions, aims and ages mean that a swapped or shared beam fails several checks.

To get at both beams I list the instances of the beam class in creation order, which the runtime documents for that query. The blaster that fires first creates its beam first, so index 0 belongs to it. The size is asserted before indexing, so a missing beam fails the test cleanly instead of reading past the end of the vector.

The departure test becomes a loop with one row for each side, each starting 20 px inside a 640x480 room with its back to the nearest edge. The present row at (320, 20) stays as the first one. I infer the room's size from the game's 640x480 coordinates. The blaster should need about the same number of frames to leave in each row, because its sprite turns with the aim. The beam should therefore still be alive at the end of each row, as it is for the top edge today.

Consecutive rows must not affect each other. `beam()` would return a leftover beam, so each row destroys its beam at the end, and the check that the beam exists becomes an assertion to protect that call. The soul stands at (320, 320), so I place the three new rows where their beams pass it by: two fire along y = 100 and one fires up at x = 100. That way the added rows should not wear down its hit points.

The departure test shows that the beam exists after its blaster has gone, but not that it stays where it was. The beam is documented as never moving by itself, since its blaster places and lengthens it. I could check this at the end of the departure test, but by then the beam may be close to its own removal, and the check might have nothing left to look at. A separate test destroys the blaster right after the firing frame and follows the beam for three more frames. That lies within the six frames over which the recession test already reads a living beam. Position and length are compared exactly, because nothing should write to them any more.

Nothing outside the tests has to change. The one new include is `<vector>`, for the list of beams. The opening comment now mentions the recession in several directions and the tie between a blaster and its own beam, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The blaster's glide, mouth and recession, its beam's placement, pulse, hurt gate and shake, and
-// the sounds of its maker.
+// The blaster's glide, mouth and recession in several directions, its beam's placement, pulse,
+// hurt gate and shake, the tie between a blaster and its own beam, and the sounds of its maker.
 #include <cmath>
+#include <vector>
 
 #include "blaster_rig.h"
 
@@ -12,6 +13,28 @@
 // Maps 0 to 0 and 1 to 1, fast at first and slow at the end. At t = 0.3 it gives 1 - 0.7^4 =
 // 0.7599, so x in frame 3 below is 100 + 200 * 0.7599 = 251.98.
 double quart_out(double t) { return 1 - std::pow(t - 1, 4); }
+
+struct Aim {
+  double idealrot, back_x, back_y;  // unit vector from the blaster to its back
+};
+
+// Checks a blaster and its beam after `n` frames of recession, the firing frame being the first.
+// The speed gains 0.65 px a frame, and the beam, 100 long to begin with, gains each frame's
+// speed / 16: speed and length are 0.65 and 100.040625 for n = 1, then 1.3 and 100.121875.
+void expect_receding(const rt::Instance& blaster, const rt::Instance& beam, const Aim& aim, int n) {
+  SCOPED_TRACE(n);
+  const double speed = 0.65 * n, length = 100 + 0.65 * n * (n + 1) / 2 / 16;
+  // The blaster has already moved when the test reads it, so taking its speed off again gives
+  // the position the beam was placed from.
+  const double before_x = blaster.x - blaster.hspeed(), before_y = blaster.y - blaster.vspeed();
+  EXPECT_NEAR(blaster.speed(), speed, 1e-9);
+  EXPECT_NEAR(blaster.hspeed(), speed * aim.back_x, 1e-9) << "recedes backwards";
+  EXPECT_NEAR(blaster.vspeed(), speed * aim.back_y, 1e-9);
+  EXPECT_EQ(beam.image_angle, aim.idealrot) << "the body runs along angle - 90";
+  EXPECT_NEAR(beam.x, before_x + 15 * aim.back_x, 1e-9);
+  EXPECT_NEAR(beam.y, before_y + 15 * aim.back_y, 1e-9);
+  EXPECT_NEAR(beam.image_yscale, length, 1e-9);
+}
 
 TEST_F(Blaster, glides_on_a_quartic_ease_then_opens_its_mouth_and_alternates_while_firing) {
   struct Row {
@@ -65,40 +88,43 @@
   EXPECT_EQ(count("battle_bullet_beam"), 1) << "fired at pause + 5";
 }
 
-// Idealrot 0 fires down and recedes up; 90 fires right and recedes left. The beam stands 15 px
-// behind where the blaster stood before it moved, and lengthens by each frame's speed / 16.
+// Idealrot 0 fires down and recedes up; 90 fires right and recedes left; 180 and 270 are their
+// opposites, and 45 fires down to the right, so that both coordinates change.
 TEST_F(Blaster, beam_follows_15_px_behind_and_lengthens_while_the_blaster_recedes) {
-  struct Row {
-    double idealrot, back_x, back_y;  // unit vector from the blaster to its back
-  };
-  for (const Row& row : {Row{0, 0, -1}, Row{90, -1, 0}}) {
-    SCOPED_TRACE(row.idealrot);
+  const double diagonal = std::sqrt(0.5);
+  for (const Aim& aim :
+       {Aim{0, 0, -1}, Aim{45, -diagonal, -diagonal}, Aim{90, -1, 0}, Aim{180, 0, 1}, Aim{270, 1, 0}}) {
+    SCOPED_TRACE(aim.idealrot);
     // Start and target coincide, and with no glide and no pause the shot falls in frame 5.
-    auto* b = blaster(320, 150, 320, 150, row.idealrot, row.idealrot, 0, 0);
+    auto* b = blaster(320, 150, 320, 150, aim.idealrot, aim.idealrot, 0, 0);
     frames(5);
     ASSERT_NE(beam(), nullptr);
-    EXPECT_EQ(beam()->image_angle, row.idealrot) << "the body runs along angle - 90";
-    double length = 100, speed = 0;
-    for (int k = 0; k < 6; ++k) {
-      speed += 0.65;
-      // The first pass checks the firing frame itself, so it runs no new frame. Speed and length
-      // are 0.65 and 100.040625 there, then 1.3 and 100.121875 one frame later.
-      if (k > 0) frames(1);
-      length += speed / 16;
-      // The blaster has already moved when the test reads it, so taking its speed off again gives
-      // the position the beam was placed from.
-      const double before_x = b->x - b->hspeed(), before_y = b->y - b->vspeed();
-      EXPECT_NEAR(b->speed(), speed, 1e-9);
-      EXPECT_NEAR(b->hspeed(), speed * row.back_x, 1e-9) << "recedes backwards";
-      EXPECT_NEAR(b->vspeed(), speed * row.back_y, 1e-9);
-      EXPECT_NEAR(beam()->x, before_x + 15 * row.back_x, 1e-9);
-      EXPECT_NEAR(beam()->y, before_y + 15 * row.back_y, 1e-9);
-      EXPECT_NEAR(beam()->image_yscale, length, 1e-9);
+    for (int n = 1; n <= 6; ++n) {
+      // The first pass checks the firing frame itself, so it runs no new frame.
+      if (n > 1) frames(1);
+      expect_receding(*b, *beam(), aim, n);
     }
     // beam() returns the first beam in the game, so this one has to go before the next row fires
     // its own.
     game->destroy(*beam());
     game->destroy(*b);
+  }
+}
+
+TEST_F(Blaster, two_blasters_firing_at_different_times_each_carry_their_own_beam) {
+  const Aim down{0, 0, -1}, right{90, -1, 0};
+  // The pause of 3 puts the second shot in frame 8, three frames after the first.
+  auto* first = blaster(200, 150, 200, 150, down.idealrot, down.idealrot, 0, 0);
+  auto* second = blaster(500, 100, 500, 100, right.idealrot, right.idealrot, 0, 3);
+  frames(7);
+  EXPECT_EQ(count("battle_bullet_beam"), 1);
+  for (int n = 1; n <= 4; ++n) {
+    frames(1);
+    // The list is in creation order, so the beam fired first leads it.
+    const std::vector<rt::Instance*> beams = game->all(game->classes().find("battle_bullet_beam"));
+    ASSERT_EQ(beams.size(), 2u);
+    expect_receding(*first, *beams[0], down, n + 3);
+    expect_receding(*second, *beams[1], right, n);
   }
 }
 
@@ -136,19 +162,43 @@
 }
 
 TEST_F(Blaster, leaving_the_room_removes_it_10_frames_later_and_its_beam_lives_on) {
-  auto* b = blaster(320, 20, 320, 20, 0, 0, 0, 0);
-  // The id is taken now because b dangles once the instance is removed, while a lookup by id then
-  // gives null.
-  const rt::InstanceId id = b->id();
-  // Firing down makes the blaster recede upwards from y = 20 and out of the room. A count above 0
-  // also shows that it began inside.
-  int outside = frames_until([&] { return rt::is_outside_room(*b); }, 120);
-  EXPECT_GT(outside, 0);
-  frames(10);
-  EXPECT_NE(game->find(id), nullptr);
-  frames(1);
-  EXPECT_EQ(game->find(id), nullptr);
-  EXPECT_NE(beam(), nullptr);
+  struct Row {
+    double x, y, idealrot;
+  };
+  // One row for each side of the 640x480 room: the blaster starts 20 px inside with its back to
+  // that side. The beams of the last three rows pass the soul at (320, 320) by.
+  for (const Row& row : {Row{320, 20, 0}, Row{20, 100, 90}, Row{100, 460, 180}, Row{620, 100, 270}}) {
+    SCOPED_TRACE(row.idealrot);
+    auto* b = blaster(row.x, row.y, row.x, row.y, row.idealrot, row.idealrot, 0, 0);
+    // The id is taken now because b dangles once the instance is removed, while a lookup by id
+    // then gives null.
+    const rt::InstanceId id = b->id();
+    // A count above 0 also shows that the blaster began inside.
+    int outside = frames_until([&] { return rt::is_outside_room(*b); }, 120);
+    EXPECT_GT(outside, 0);
+    frames(10);
+    EXPECT_NE(game->find(id), nullptr);
+    frames(1);
+    EXPECT_EQ(game->find(id), nullptr);
+    ASSERT_NE(beam(), nullptr);
+    // The next row looks at its own beam, so this one has to go first.
+    game->destroy(*beam());
+  }
+}
+
+TEST_F(Blaster, beam_keeps_its_place_and_length_once_its_blaster_is_gone) {
+  auto* b = blaster(200, 150, 200, 150, 0, 0, 0, 0);
+  frames(5);
+  ASSERT_NE(beam(), nullptr);
+  const double x = beam()->x, y = beam()->y, length = beam()->image_yscale;
+  game->destroy(*b);
+  for (int k = 0; k < 3; ++k) {
+    frames(1);
+    ASSERT_NE(beam(), nullptr);
+    EXPECT_EQ(beam()->x, x);
+    EXPECT_EQ(beam()->y, y);
+    EXPECT_EQ(beam()->image_yscale, length);
+  }
 }
 
 // Arguments 16 and 17: the charge sound now, and the firing sounds by `ad`.
